When the property service's answer is not valid JSON, or is valid JSON but not an object, the exception only says that the answer is malformed. The text should also say what is wrong, with the parser's explanation for invalid JSON, so that a bad answer can be diagnosed from the exception alone.

parse treats two different failures as one. Its condition joins the result of propertyprotocol::parseJson and the isObject check with ||, and either one leads to throwMalformed(key), which always uses the fixed reason "the answer is malformed". parseJson returns an optional JsonError, but the condition uses it only as a truth value, so the explanation is lost at the moment it would be useful. Someone who reads the exception cannot tell a truncated answer from an array sent by mistake.

The information already exists, because JsonError has a text() method, documented as place and reason for people. I therefore let throwMalformed take an optional detail and append it after a colon, and parse passes either error->text() or a fixed phrase for a non-object. Putting the whole response into the text would be the other obvious way, but a response can carry a long value, and the reader would still have to find the fault. A separate exception class would not help either: both cases are still a malformed response, and callers that catch PropertyProtocolException should keep working. The detail defaults to empty, so a throwMalformed call that passes only the key produces the same text as today.

Take key "K" and the response [1]. At present, the reason given to errorText is "the answer is malformed"; afterwards it is "the answer is malformed: not a JSON object". For the cut-off response {"param":"K" the present reason is the same fixed sentence, and afterwards it continues with whatever JsonError::text() returns. For nesting that is too deep, JsonError has no place, so I leave the wording entirely to text() and do not build it from line and column here.

The order of the checks matters: the parse error has to come first, since root is meaningful only after a successful parse. The check for an "error" member still follows both. A test should pin down that both inputs still throw PropertyProtocolException, that the array case ends in "not a JSON object", and that the unparsable case has some text after "the answer is malformed: ". It should not fix the parser's exact words, which probably come in part from the JSON library. Any existing test that compares the complete text for one of these two cases would have to be checked.

@@ -24,9 +24,10 @@
 using propertyprotocol::textMember;
 
 // Used when a response's shape is wrong, so it shares its class with the service's own
-// "bad-request".
-[[noreturn]] void throwMalformed(const std::string& key) {
-    throw PropertyProtocolException(errorText(key, "the answer is malformed"));
+// "bad-request". The detail says what is wrong with the response; it is appended only if it is
+// non-empty.
+[[noreturn]] void throwMalformed(const std::string& key, const std::string& detail = {}) {
+    throw PropertyProtocolException(errorText(key, "the answer is malformed" + (detail.empty() ? "" : ": " + detail)));
 }
 
 // Maps an error code to its exception class; an unknown code falls back to the base
@@ -48,9 +49,11 @@
 /// Parses a response; throws if it is an error or not a JSON object.
 Json::Value parse(const std::string& key, const std::string& response) {
     Json::Value root;
-    // A returned JsonError converts to true, so both unparsable text and a valid non-object such
-    // as an array count as malformed.
-    if (propertyprotocol::parseJson(response, root) || !root.isObject()) throwMalformed(key);
+    // Both unparsable text and a valid non-object such as an array count as malformed. The
+    // exception tells them apart: for unparsable text it has the parser's own explanation, which
+    // names the place if there is one.
+    if (const auto error = propertyprotocol::parseJson(response, root)) throwMalformed(key, error->text());
+    if (!root.isObject()) throwMalformed(key, "not a JSON object");
     // An "error" member of any type marks an error, checked before a caller looks at the value.
     if (root.isMember("error")) throwError(key, textMember(root, "error"), textMember(root, "reason"));
     return root;
